The General tab loses the reader's place while a connection is live or the inspector is resized. When the list of fired rules changes, text the user has selected in it is deselected, even if those lines are still there. When a scrolled view reflows into a different number of columns, the scroll bar keeps its pixel position, so different sections end up at the top. Selected rule text should survive a refill of the same connection as long as that text has not changed or moved. A scrolled view should keep the same content at the top, as far as the scroll range allows.

The General tab is refilled in place with every record, so a live connection keeps rewriting what somebody may be reading. setTunnelInfo already avoids needless writes: it calls m_hits->setText only when the text differs from the current one. That protects a selection only while nothing changes. As soon as one more rule fires the text differs, setText runs, and QLabel discards the selection, although the lines the user selected are usually still there at the same character positions.

The second loss is in layoutContent. It builds a grid for the viewport's width, resizes the view and then calls placeContent, and at no point does it consider the scroll position. The scroll bar keeps its pixel value, or is clamped when the range shrinks, while the sections move to other rows. Both problems have the same effect on the reader, so I treat them as one piece of work: neither a refill nor a reflow should move the reader.

For the selection, I read selectionStart and selectedText before the write, set the new text, and select the same range again only if the new text has the same characters at that position. QLabel reports a selected line break as U+2029, whereas the list text contains a newline, so the selected text has to be normalised before the comparison. Without that step, a selection spanning two rules would never match.

Take a list that reads "1. a", newline, "2. b", with "2. b" selected. The selection starts at 5 and is 4 characters long. If a third line "3. c" arrives, the present code sets the longer text and the selection is gone. With the new code, the four characters at position 5 are still "2. b", so they are selected again. If the second line had become "2. x", the comparison would fail and the selection would be dropped, as it is today.

That restoration must be limited to refills of the same connection. Two connections often begin with the same fired rule, and carrying a selection from one record to another would look like a glitch. The view therefore remembers the id_ it was last filled with and keeps a selection only when the new record has the same one. Switching to another connection with a different list clears the selection, exactly as now.

For the scroll position, the pixel value is the wrong thing to preserve, because the column count decides which row a section falls in. What the reader recognises is the item at the top edge of the viewport. So before any resizing I take the first visible item, in reading order, whose bottom lies below that edge, together with the edge's distance from the item's top. After placeContent I scroll to the item's new top plus that distance. In the gap above an item the distance is negative, and the same sum still works.

Rows are 72 pixels apart and each section is 58 high. With three columns and the scroll bar at 154, the first section in the top visible row is index 6: its row starts at 144, and the edge lies 10 pixels into it. When the grid narrows to two columns, index 6 moves to the row starting at 216. Today the bar stays at 154, which shows indices 4 and 5. With the new code it goes to 226, and index 6 is again at the top with the same 10 pixels cut off.

Taking a fresh item at every layout is not enough, because the position would drift while a window edge is dragged back and forth. At 82 with three columns, the item is index 3. In two columns index 3 is still in the row starting at 72, but the first item in that row is now index 2. Returning to three columns from index 2 would lead to the top row and a scroll value of 10. So I keep the place between layouts and reuse it for as long as the bar stands where the last layout put it. A bar standing anywhere else means that something else has scrolled, and a fresh place is taken.

This state would naturally be a data member, but the class declaration can stay as it is if the place and the record id are stored as dynamic properties on the view. The place is a small file-local struct held in a QVariant, with an equality operator so that storing an unchanged place counts as no change. It refers to child widgets of the view, which probably live as long as the view does. The place is also cleared in ParentAboutToChange, since a position in one scroll area means nothing in the next.

The rule list needs separate care because it wraps, so its height depends on its width. When the item's width has changed, I scale a positive distance by the ratio of the new height to the old one. When the width is the same, the distance stays in pixels, because a refill that appends a rule makes the list taller without moving the lines above. For example, 28 pixels into a list 70 high becomes 56 if narrowing makes it 140 high, but stays 28 if a new rule makes it 84 high at the same width. The scaled result is an approximation within the wrapped text. The distance is kept as a double so that repeated resizes do not accumulate rounding error.

Sometimes the target cannot be reached, for instance when a wider grid makes the content shorter. QScrollBar then clamps the value, and I forget the stored place. Holding on to it would let a later refill that lengthens the list pull the view down towards the old target without the user doing anything. A view at the very top has no place to keep and stays at the top, which is what people expect when they have not scrolled.

The order inside layoutContent matters. The place is taken before the first resize, because that resize can shrink the scroll range and clamp the bar in the first pass, even if the second pass makes the content long again. Scrolling happens after placeContent, when the items have their final geometry, and while m_inLayout is still set, so that nothing it triggers can start a nested layout. A view outside a scroll area has no bar, so both steps do nothing there.

clipView already contains the test for a parent that is exactly a QScrollArea's viewport, and the scroll bar lookup needs the same test. I move it into one helper that returns the area, and clipView returns that area's viewport, so its result is the same. The lookup additionally requires that the view is the area's widget(), because a view merely parented to the viewport is not moved by the scroll bar.

Tests should use a shown scroll area, since a hidden widget does not pass its resize on at once and the scroll range lags behind. They should pin down the 154 to 226 case and the way back, a round trip starting at 82, and a view at 0 staying at 0. For the list, they should cover a selection that survives an appended rule, including one that spans a line break, one dropped because its text changed, and one dropped because another connection with a different list is shown. Callers use setTunnelInfo and layoutContent as before, and neither signature changes.

@@ -6,6 +6,10 @@
  * its resizes drive the layout, and the view sizes itself to the viewport's width and at least its
  * height. m_inLayout marks the view's own resizes so they don't start another layout inside the
  * running one.
+ *
+ * Neither a refill nor a reflow should move the reader. Selected text in the list stays selected
+ * while the same connection still has it at the same position, and a scrolled view keeps the item
+ * at the top edge of the viewport there, whatever row the new grid gives it.
  */
 #include "inspector/detail/ZVTunnelDetailGeneralView.h"
 
@@ -18,9 +22,106 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Dynamic properties of the view: the ReadingPlace kept between layouts, and the id of the
+// connection it was last filled with.
+constexpr char kPlaceProperty[] = "_zv_readingPlace";
+constexpr char kConnectionProperty[] = "_zv_connection";
+
+// What the reader has at the top edge of the viewport. Comparable, so that storing an unchanged
+// place counts as no change of the property.
+struct ReadingPlace {
+    QWidget* item = nullptr;
+    // How far the edge lies below the item's top; negative in the gap above the item.
+    double offset = 0;
+    // The item's size when the offset was taken.
+    QSize size;
+    // Where the scroll bar stood then; any other value means that something else scrolled.
+    int scrolledTo = 0;
+
+    bool operator==(const ReadingPlace&) const = default;
+};
+
+// The scroll area whose viewport is exactly the view's parent, or null.
+QScrollArea* areaAround(const QWidget* view)
+{
+    const QWidget* clip = view->parentWidget();
+    auto* area = clip ? qobject_cast<QScrollArea*>(clip->parentWidget()) : nullptr;
+    return area && area->viewport() == clip ? area : nullptr;
+}
+
+// The scroll bar that moves the view up and down, or null. A view that is only parented to the
+// viewport, without being the area's widget, is not moved by it.
+QScrollBar* verticalBar(const QWidget* view)
+{
+    QScrollArea* area = areaAround(view);
+    return area && area->widget() == view ? area->verticalScrollBar() : nullptr;
+}
+
+// The place to keep through the layout about to run, with the items in reading order; nothing for
+// a view at its top, which simply stays there.
+std::optional<ReadingPlace> placeToKeep(const QWidget* view, const QList<QWidget*>& items)
+{
+    const QScrollBar* bar = verticalBar(view);
+    if (!bar || bar->value() <= 0)
+        return std::nullopt;
+    const int top = bar->value();
+    // The last place still holds if nobody scrolled since. Taking a new one each time would drift:
+    // the first item of a row in two columns need not be the first of its row in three.
+    const ReadingPlace kept = view->property(kPlaceProperty).value<ReadingPlace>();
+    if (kept.item && kept.scrolledTo == top && !kept.item->isHidden())
+        return kept;
+    for (QWidget* item : items) {
+        if (!item->isHidden() && item->y() + item->height() > top)
+            return ReadingPlace{item, double(top - item->y()), item->size(), top};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the laid-out view back to the place and stores it for the next layout.
+void restorePlace(QWidget* view, const std::optional<ReadingPlace>& place)
+{
+    QScrollBar* bar = verticalBar(view);
+    if (!bar || !place) {
+        view->setProperty(kPlaceProperty, QVariant());
+        return;
+    }
+    ReadingPlace kept = *place;
+    // Text that wrapped anew keeps the same share of its height above the edge. At an unchanged
+    // width a list only grew or shrank at its end, and the distance stays as it is.
+    if (kept.offset > 0 && kept.size.height() > 0 && kept.item->width() != kept.size.width())
+        kept.offset = kept.offset * kept.item->height() / kept.size.height();
+    kept.size = kept.item->size();
+    kept.scrolledTo = kept.item->y() + int(std::lround(kept.offset));
+    bar->setValue(kept.scrolledTo);
+    // A place out of the bar's range is forgotten, or a later refill that lengthens the content
+    // would scroll towards it.
+    view->setProperty(kPlaceProperty,
+                      bar->value() == kept.scrolledTo ? QVariant::fromValue(kept) : QVariant());
+}
+
+// Sets the list's text, which drops its selection; with keepSelection the same range is selected
+// again if the new text reads the same there.
+void setListText(QLabel* list, const QString& text, bool keepSelection)
+{
+    const int start = keepSelection ? list->selectionStart() : -1;
+    // A selected line break comes out of the label as U+2029.
+    const QString selected =
+        list->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    list->setText(text);
+    if (start >= 0 && QStringView(text).mid(start, selected.size()) == selected)
+        list->setSelection(start, int(selected.size()));
+}
+
+} // namespace
 
 ZVTunnelDetailGeneralView::ZVTunnelDetailGeneralView(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +156,11 @@
 
 void ZVTunnelDetailGeneralView::setTunnelInfo(const ZVTunnelInfo& tunnel)
 {
+    // Another connection's list may begin with the same rule: a selection is not carried over to it.
+    const QVariant connection = QVariant::fromValue(tunnel.id_());
+    const bool sameConnection = property(kConnectionProperty) == connection;
+    setProperty(kConnectionProperty, connection);
+
     const QList<ZVGeneralSection> contents = ZVTunnelDetailGeneralContent::sections(tunnel);
     // Bounded by both counts, so a content list of any other length neither overruns the views nor
     // leaves a stale view refilled.
@@ -77,9 +183,10 @@
     const std::optional<QString> hits =
         ZVTunnelDetailGeneralContent::hitListText(tunnel.rewriteHitDescriptions(), tunnel.rewriteHitCount());
     if (hits) {
-        // Same check for the list: an unchanged list is not set again.
+        // Same check for the list: an unchanged list is not set again. A changed one, such as a
+        // live connection's after one more rule fired, keeps the selection where it still fits.
         if (m_hits->text() != *hits)
-            m_hits->setText(*hits);
+            setListText(m_hits, *hits, sameConnection);
         m_hitsTitle->show();
         m_hits->show();
     } else {
@@ -113,6 +220,8 @@
         if (m_watchedClip)
             m_watchedClip->removeEventFilter(this);
         m_watchedClip = nullptr;
+        // A place in the old scroll area means nothing in the next one.
+        setProperty(kPlaceProperty, QVariant());
         break;
     case QEvent::ParentChange:
         // The viewport's size drives the grid: follow it from now on.
@@ -148,9 +257,8 @@
 // scroll area included, gives null.
 QWidget* ZVTunnelDetailGeneralView::clipView() const
 {
-    QWidget* clip = parentWidget();
-    auto* area = clip ? qobject_cast<QScrollArea*>(clip->parentWidget()) : nullptr;
-    return area && area->viewport() == clip ? clip : nullptr;
+    const QScrollArea* area = areaAround(this);
+    return area ? area->viewport() : nullptr;
 }
 
 std::optional<std::pair<double, double>> ZVTunnelDetailGeneralView::hitHeights(int hitWidth) const
@@ -167,6 +275,10 @@
 {
     m_layoutPending = false;
     m_inLayout = true;
+    // Taken before anything is resized, while the items still have the geometry the reader sees.
+    QList<QWidget*> items(m_sections.cbegin(), m_sections.cend());
+    items << m_hitsTitle << m_hits;
+    const std::optional<ReadingPlace> place = placeToKeep(this, items);
     QWidget* clip = clipView();
     if (!clip) {
         m_grid = ZVGeneralGrid::forWidth(width());
@@ -183,6 +295,8 @@
             m_grid = ZVGeneralGrid::forWidth(w);
             const double target =
                 std::max(double(clip->height()), std::ceil(m_grid.contentHeight(hitHeights(m_grid.hitWidth))));
+            // A smaller height can make the scroll bar clamp its value; restorePlace below scrolls
+            // back once the final height is known.
             if (std::abs(width() - w) > 0.5 || std::abs(height() - target) > 0.5)
                 resize(int(w), int(target));
             // A scroll bar that came or went changed the room: once more for the new width.
@@ -193,6 +307,8 @@
     }
     // Placed after sizing, since the list is clipped to the view's final height.
     placeContent();
+    // Needs the final geometry of the items, and the scroll range of the view's final height.
+    restorePlace(this, place);
     m_inLayout = false;
 }
 
